Let the user answer the Auto/Manu question with a single key. Today no key is tied directly to either mode, which slows down repeated downloads and deletions. Pressing 1 should choose Auto and 2 Manu, in any interface language, with each button's tool tip showing its key.

The constructor connects `clicked` of `m_btnAuto` and `m_btnManu` to `done` with `m_layout.autoId` and `m_layout.manuId`, and `m_btnCancel` to `reject`. That is the only route to a mode, so a keyboard user has to have the focus on the right button and then press it. Nothing here ties a key to a particular mode. Both the download and the delete question are built on this class, so putting the keys here serves both.

A mnemonic in the button text, such as an ampersand before the A of "Auto", looks simpler, but the texts are replaced from the language file when the dialog opens. Setting a new text on a Qt button also resets the button's own shortcut to whatever mnemonic that text contains, so `setShortcut` in the constructor would be lost in the same way. A separate `QShortcut` owned by the dialog is independent of the text, and a digit means the same in every language. The key has to be discoverable, so the tool tip shows it; a bare digit needs no translation.

I connect `activated` to the button's `click` slot instead of calling `done` a second time. The key then follows the same path as the mouse, and a disabled button would ignore it. With the present code, pressing 1 leaves the question open; with the shortcut it ends with `autoId`, and pressing 2 ends it with `manuId`. The third button gets no digit, because Esc already ends the dialog as that button does.

Auto-repeat needs care: a digit still held down when the question appears must not answer it, least of all when the question is about deleting, so I turn auto-repeat off on both shortcuts. A test should run the dialog, send each digit and compare the result with the matching id, then check that the tool tips read "1" and "2" and that Esc still gives `IDCANCEL`. Digits from the numeric keypad probably match as well, but that still has to be checked on the target platform.

@@ -13,8 +13,10 @@
 #include "app/TranslateDialog.h"
 
 #include <QBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace {
 
@@ -24,6 +26,17 @@
     // A minimum, not a fixed size, so a longer translated text can widen the button.
     button->setMinimumSize(DluRect(0, 0, dlu.width(), dlu.height(), 8).size());
     return button;
+}
+
+// Lets a single key press the button. The shortcut belongs to the dialog, because a button's own
+// shortcut is reset whenever its text is translated. The tool tip shows the key.
+void AddModeKey(QDialog* dialog, QPushButton* button, Qt::Key key) {
+    const QKeySequence sequence(key);
+    auto* shortcut = new QShortcut(sequence, dialog);
+    // A key still held down when the dialog opens must not answer the question.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    button->setToolTip(sequence.toString(QKeySequence::NativeText));
 }
 
 } // namespace
@@ -60,6 +73,9 @@
     connect(m_btnAuto, &QPushButton::clicked, this, [this] { done(m_layout.autoId); });
     connect(m_btnManu, &QPushButton::clicked, this, [this] { done(m_layout.manuId); });
     connect(m_btnCancel, &QPushButton::clicked, this, &CModeChoiceDlg::reject);
+    // Digits, not letters, so the keys are the same in every language. The third button has Esc.
+    AddModeKey(this, m_btnAuto, Qt::Key_1);
+    AddModeKey(this, m_btnManu, Qt::Key_2);
 }
 
 void CModeChoiceDlg::OnInitDialog() {
